The debugger output on POSIX does not keep its own promises around closing. If CloseDebugOutput runs before any message has been sent, a later OutputDebugString still opens the target and writes to it, although messages after the close should be dropped. A file named by RODAROVE_DEBUG_OUTPUT also stays open when it lands on a low descriptor number, and a close can overtake a message that another thread is still writing. When the kernel takes a message in pieces, two threads' messages can mix. Please make choosing the target, writing a message and closing work together reliably.

The debugger output has three steps: choosing the target, writing a message and closing. Each is handled separately today. The choice goes through std::call_once, which stores the descriptor in the atomic g_debugOutput. The write takes a copy of that descriptor and loops over it. The close exchanges the atomic for -1 and closes what it got back. Each step is sound alone, but nothing ties them together, and the faults come from the gaps between them.

The clearest fault is a close that comes before the first message. At that point g_debugOutput holds -2, so CloseDebugOutput exchanges it for -1 and has nothing to close. The once_flag has not been used, however. The next OutputDebugString therefore runs OpenDebugOutput and overwrites the -1 with a live descriptor. The platform header says that later messages are dropped after the close, so this breaks the contract.

Take RODAROVE_DEBUG_OUTPUT set to "file:/tmp/debug.txt", a call to CloseDebugOutput, and then OutputDebugString with "bye\n". Under the present lines the second call opens the file, perhaps as descriptor 3, stores 3 and writes four bytes. Nothing closes descriptor 3 afterwards unless CloseDebugOutput is called again. What I want is that the second call writes nothing and that the file is not even created.

The second fault is how the close decides whether it owns the descriptor. It tests fd > STDERR_FILENO, which stands in for "we opened this". That test is wrong when the host has closed one of its standard descriptors, because open returns the lowest free number. If standard input is closed, the log file can become descriptor 0. The comparison 0 > 2 is false, so the file stays open. The number alone cannot answer the question, so OpenDebugOutput has to say whether it opened the descriptor itself.

The third fault is timing. OutputDebugString copies the descriptor into a local variable and then writes. Another thread can run CloseDebugOutput between those two steps, or between two turns of the write loop. The remaining write then fails, or it goes to whatever file has since been given the same number. The atomic makes the exchange itself safe, but it says nothing about a writer that already holds a copy.

The loop has a related weakness. One write normally carries the whole message, but when the kernel accepts only part of it, the rest goes out in a later call. Suppose one thread sends "first\n" and the kernel takes only "fir". Another thread can then write "second\n" before the remaining "st\n" goes out, so the output reads "firsecond\nst\n". If the whole loop runs under one lock, the same short write gives "first\n" followed by "second\n", because the second thread waits until the first message is finished.

One lock over the choice, the whole message and the close answers the timing problems together. I put the state in a small class, DebugOutput, with a Write and a Close method. It holds the target, a flag saying whether the choice has been made, and the lock. Close sets that flag as well as clearing the target, so a close that comes first counts as the final decision. No separate closed state is needed, because a decided target of -1 already means that nothing is written.

I considered keeping the atomic and only making the close go through the once_flag, with an empty callback. That would settle the case where the close comes first, but a writer could still hold a copy of the descriptor while it is being closed. Counting active writers would cover that too, but it is more machinery than a debug channel deserves. With the lock in place, neither the once_flag nor the atomic has a job left, so both go, along with the two standard headers they needed.

For the lock I use Mutex and MutexLock from the platform header. Mutex is described there as a lock for the data of one file, ready from static initialisation on, which is exactly this case. CriticalSection would not fit, because it needs an explicit initialisation call and a message may come before anyone could make it. Mutex also carries the thread-safety annotations, so the target and the flag can be marked GUARDED_BY and clang can check their use.

OpenDebugOutput returns a DebugTarget, which pairs the descriptor with whether we own it. Standard error comes back as not owned, "none" as -1 and not owned, and a file that opens successfully as owned. The rules for reading the environment variable do not change: an unset or unknown value still means standard error, and so does a file that cannot be opened. With standard input closed and the log file on descriptor 0, the target is {0, true}, so Close now closes it.

Some details of the write should stay as they are. An interrupted write is retried, and any other error gives up on the rest of that message. A null text still returns before anything else happens. An empty string still counts as the first message and settles the target, because the decision is made before the length matters. Messages after a close are still dropped when the target was standard error, and standard error itself is left open because it is not ours.

The lock has a cost. If the reader of a pipe stalls, a writer blocks while holding the lock, so other threads wait for it, and so does CloseDebugOutput. Other writers would probably block on the same full pipe anyway. For the close, waiting is the point, since it should not pull the descriptor away from a message in progress. A child forked while another thread is writing could find the lock held, so it should not send debug output before exec.

The other thing to check is the end of the process, since the module's lifecycle code calls CloseDebugOutput. The new object is static, so its lock must still be usable when that call comes. With libstdc++ on Linux, std::mutex has a trivial destructor, so the order of static destruction does not matter there. With a standard library whose mutex has a real destructor, I would check that the close runs before this file's statics are destroyed.

A test has to run each case in a fresh process, because the target is chosen once. The first case sets a file target, closes, sends a message and expects that the file does not exist. The second sends one message, closes, sends another and expects only the first in the file. A third closes standard input before the first message, then checks after CloseDebugOutput that descriptor 0 is no longer open. Short writes are hard to force, so I would settle for several threads writing long lines to a pipe and check that each line arrives intact.

@@ -2,9 +2,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <mutex>
 
 #include <cerrno>
 #include <csignal>
@@ -47,51 +44,76 @@
 
 namespace {
 
+// A place for the debugger output: its descriptor, -1 for none, and whether
+// it was opened here and so has to be closed here.
+struct DebugTarget {
+  int fd;
+  bool owned;
+};
+
 // Where RODAROVE_DEBUG_OUTPUT sends the debugger output: "stderr" (also
 // when unset, empty or unknown), "none", or "file:PATH", appended to; a
-// file that cannot be opened leaves it on standard error. -1 for none.
-int OpenDebugOutput() {
+// file that cannot be opened leaves it on standard error.
+DebugTarget OpenDebugOutput() {
   const char* where = std::getenv("RODAROVE_DEBUG_OUTPUT");
-  if (where == nullptr) return STDERR_FILENO;
-  if (std::strcmp(where, "none") == 0) return -1;
+  if (where == nullptr) return {STDERR_FILENO, false};
+  if (std::strcmp(where, "none") == 0) return {-1, false};
   if (std::strncmp(where, "file:", 5) == 0 && where[5] != '\0') {
     int fd = ::open(where + 5, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return {fd, true};
   }
-  return STDERR_FILENO;
+  return {STDERR_FILENO, false};
 }
 
-// Decided at the first message and kept; the file is closed at unload.
-std::atomic<int> g_debugOutput{-2};  // -2: not decided yet
-std::once_flag g_debugOutputOnce;
+// The debugger output of this process. Its target is decided at the first
+// message and kept until the close. One lock covers the decision, a whole
+// message and the close: the messages of two threads do not mix, and the
+// close waits for a message that is being written.
+class DebugOutput {
+ public:
+  void Write(const char* text, size_t left) {
+    MutexLock lock(&mutex_);
+    if (!decided_) {
+      target_ = OpenDebugOutput();
+      decided_ = true;
+    }
+    if (target_.fd < 0) return;
+    // One write for the whole message; loop only if the kernel takes less.
+    while (left > 0) {
+      ssize_t n = ::write(target_.fd, text, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
 
-int DebugOutput() {
-  std::call_once(g_debugOutputOnce, [] { g_debugOutput.store(OpenDebugOutput()); });
-  return g_debugOutput.load();
-}
+  // Later messages are dropped, also when this comes before the first one:
+  // the close is then the decision.
+  void Close() {
+    MutexLock lock(&mutex_);
+    if (target_.owned) ::close(target_.fd);
+    target_ = {-1, false};
+    decided_ = true;
+  }
+
+ private:
+  Mutex mutex_;
+  DebugTarget target_ GUARDED_BY(mutex_) = {-1, false};
+  bool decided_ GUARDED_BY(mutex_) = false;
+};
+
+DebugOutput g_debugOutput;
 
 }  // namespace
 
-void CloseDebugOutput() {
-  int fd = g_debugOutput.exchange(-1);
-  if (fd > STDERR_FILENO) ::close(fd);
-}
+void CloseDebugOutput() { g_debugOutput.Close(); }
 
 void OutputDebugString(const char* text) {
   if (text == nullptr) return;
-  const int fd = DebugOutput();
-  if (fd < 0) return;
-  size_t left = std::strlen(text);
-  // One write for the whole message; loop only if the kernel takes less.
-  while (left > 0) {
-    ssize_t n = ::write(fd, text, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+  g_debugOutput.Write(text, std::strlen(text));
 }
 
 // A debugger is attached when /proc/self/status names a tracer.
